When a camera's live video has just failed, showing that camera again asks the server at once, as if nothing had happened. Stepping through cameras or reopening a view therefore keeps connecting to a server that drops connections, or that has just sent video this viewer cannot play.

How the last try went should count for the camera, whichever view shows it. Showing it again soon should respect the usual wait, keep the still pictures, and say why there is no video. Choosing Live Video again, or changing the server's address or login, should still get an immediate try.

The last thing `show()` does for a newly shown camera is call `start()`. Once past the password check, `start()` logs, restarts `tried_` and hands the source to the player. Nothing on that path looks at how the previous try for the same camera went, so coming back to a camera always costs the server a new connection.

The class does have rules for waiting. `ended()` sets `waitingForServer_`, counts short tries in `shortTries_`, and starts `retry_` with `kRetryMs`. `gapMs()` turns the count into 2, 4, 8 seconds and so on, up to a minute. All of that lives in one `LiveVideo` object and describes only the camera it shows at the moment. Showing another camera in between probably clears it, and a view made anew starts without it.

Take a camera whose stream ends with `CodecUnavailable`, and suppose the person steps away and is back 10 seconds after that end. Today `start()` connects at once, the server sends the same stream, and the viewer refuses it again. With the new lines, the wait is `kRetryMs` minus the time since the end, which is 60000 - 10000 = 50000 ms. The stills stay and the note gives the reason straight away.

Now take a server that drops connections, where the third short try went out one second ago. The gap for a count of 3 is 8000 ms, so a view that shows the camera again should wait 7000 ms. Today it tries immediately. If the count has also been lost, the next failure counts as the first one and asks for a gap of only 2000 ms, so the doubling never gets anywhere while someone steps through cameras.

What has to survive is therefore a small record per camera: the status it ended with, the short-try count, when the last try went out, and when it ended. I keep these records in a map local to this source file. Another member would not help, because the memory has to outlive the object and be shared by the views that show the same camera. `LiveVideo` is used on the main thread only, so the map needs no lock.

The key is the server's `serverId()` with the video path. I prefer this to `keepKey_`, because `ActivityWatch::keyOf` gives an empty key for a camera with neither a uri nor a name, and two such cameras would then share one record. The path is what is actually requested, so a camera whose path changes gets a new record and an immediate try. The map holds at most one small entry per path tried, so I see no need to trim it.

The check belongs in `start()`, after the password check and just before the player is asked. `show()`, the retry timer and probably the return from a hidden window all go through there, so one check covers them. Checking only in `show()` would leave the other ways in unguarded. Placing it after the password check also means that the comparison of credentials uses the real password and not an empty one.

The wait follows the two rules that the class already states. When the server stopped answering, it is the doubling gap measured from the moment the try went out, as `serverBack()` probably measures it too. For a refused address, size, codec or answer, it is a minute measured from the end. Measuring that case from the start of the try would be wrong, since a video that played for five minutes and then changed to a refused size would be asked for again at once.

While a try is held back, the object must look as it would after its own failure. `start()` therefore copies the count, the time of the try and the waiting flag from the record before it arms `retry_`, so that a still picture arriving afterwards can be judged by the right gap. One more case matters here. A video may have been playing before the window was hidden, and another view may have failed on the same camera meanwhile. The stills are then still resting and no video is about to start, so the held path has to emit `videoEnded()`, or the view would keep its last frame until the wait is over.

The count should not follow a camera for hours. If the recorded end is less than a minute old, a new try takes over the recorded count. Otherwise the object keeps its own count, which is what continues when one view has been retrying all along. The timer could also fire slightly early, because a default `QTimer` is coarse. In that case `start()` finds a small remainder and arms the timer again, which is harmless, and it is the reason why the note is shown from `show()` and not from the held path: an early timer must not repeat the message.

A person who changes something expects an answer right away. The record therefore holds a hash of the host, port, login and password that were used, and a mismatch discards it. I store a hash because a comparison is all that is needed, and a further copy of the password would serve no purpose. `setOn()` also drops the records of its server, so that turning Live Video off and on again gets an immediate try. `ended()` only updates a record that exists, so a late failure does not bring back one that was dropped.

Two views of the same camera now share one pace. If the first view's retry fails, the second view's timer finds the fresh failure and waits as well, instead of repeating the same request moments later. When the first view's retry is under way or playing, the status is `Playing`, which holds nobody back, so the second view may connect. That suits the purpose, since the gap exists to protect the server.

The gap arithmetic moves into a free function that takes the count, because a record has to compute the same gap without an object. `gapMs()` stays and calls it, so the header does not change. The note's text likewise moves into one helper that `ended()` and `show()` share. The text itself is the same, which matters because the translation tables are looked up by the English wording.

A test should show a camera whose server answers with something that is not video, wait for the fallback, show another camera and then the first one again, and check that no second request arrives and that the note gives the reason. The same check with a second `LiveVideo` on its own view pins down the sharing. Further cases should confirm that calling `setOn()` or changing the port before the camera is shown again leads to a request at once. For a server that closes connections immediately, the request after coming back should arrive no sooner than 2 seconds after the first.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
@@ -56,6 +58,59 @@
     return status == S::ConnectionFailed || status == S::Stalled || status == S::Ended;
 }
 
+QString fallbackNote(video::VideoStatus status) {
+    return zvText(QT_TRANSLATE_NOOP("Zorvan", "Live video unavailable: %1. Showing pictures."))
+        .arg(reason(status));
+}
+
+// The least time between two tries after shortTries of them in a row.
+int gapAfter(int shortTries) {
+    // 2, 4, 8, 16, 32, 60, 60... seconds.
+    const qint64 gap = qint64(LiveVideo::kFirstGapMs) << std::clamp(shortTries - 1, 0, 20);
+    return static_cast<int>(std::min<qint64>(gap, LiveVideo::kRetryMs));
+}
+
+// How the last try for a camera's video went. It outlives the view that made
+// it, so that showing the camera again, there or in another view, does not
+// ask the server sooner than the view that stayed would have.
+struct Try {
+    video::VideoStatus status = video::VideoStatus::Playing;  // Playing: under way
+    int shortTries = 0;
+    size_t asked = 0;     // askedAs() of the server then
+    QElapsedTimer tried;  // since it went out
+    QElapsedTimer over;   // since the last end, if any
+
+    // How long the next try has to wait; 0: not at all.
+    qint64 holdMs() const {
+        if (status == video::VideoStatus::Playing) return 0;
+        const qint64 wait = serverStopped(status) ? gapAfter(shortTries) - tried.elapsed()
+                                                  : LiveVideo::kRetryMs - over.elapsed();
+        return std::max<qint64>(0, wait);
+    }
+};
+
+// By tryKey(). Main thread only, as LiveVideo is.
+std::map<QString, Try>& tries() {
+    static std::map<QString, Try> kept;
+    return kept;
+}
+
+QString tryKey(const CamServer& server, const QString& videoUri) {
+    return server.serverId() + QLatin1Char('/') + videoUri;
+}
+
+Try* lastTry(const std::shared_ptr<CamServer>& server, const QString& videoUri) {
+    if (!server) return nullptr;
+    const auto found = tries().find(tryKey(*server, videoUri));
+    return found == tries().end() ? nullptr : &found->second;
+}
+
+// Changes when the person edits the server's address or login: what an
+// earlier try came to says nothing about the next one then.
+size_t askedAs(const CamServer& server) {
+    return qHashMulti(0, server.host(), server.port(), server.login(), server.password());
+}
+
 }  // namespace
 
 LiveVideo::LiveVideo(TouchImage* view, QObject* parent)
@@ -81,6 +136,9 @@
 
 void LiveVideo::setOn(const CamServer& server, bool on) {
     QSettings().setValue(preferenceKey(server), on);
+    // The person's own choice is tried at once, whatever came before.
+    const QString prefix = tryKey(server, QString());
+    std::erase_if(tries(), [&prefix](const auto& kept) { return kept.first.startsWith(prefix); });
 }
 
 bool LiveVideo::wants(const CamServer& server, std::int64_t k) {
@@ -110,6 +168,9 @@
     const CameraView& shown = *cameras->at(static_cast<size_t>(k));
     keepKey_ = ActivityWatch::keyOf(server->serverId(), shown.uri, shown.cameraName);
     start();
+    // Held back by an earlier failure: say why there are only pictures.
+    const Try* last = lastTry(server, uri);
+    if (view_ && last && last->holdMs() > 0) view_->showNote(fallbackNote(last->status));
 }
 
 void LiveVideo::stop() {
@@ -145,9 +206,7 @@
 }
 
 int LiveVideo::gapMs() const {
-    // 2, 4, 8, 16, 32, 60, 60... seconds.
-    const qint64 gap = qint64(kFirstGapMs) << std::clamp(shortTries_ - 1, 0, 20);
-    return static_cast<int>(std::min<qint64>(gap, kRetryMs));
+    return gapAfter(shortTries_);
 }
 
 void LiveVideo::start() {
@@ -161,8 +220,29 @@
         retry_.start(kPasswordWaitMs);
         return;
     }
+    Try& last = tries()[tryKey(*server, videoUri_)];
+    if (const size_t asked = askedAs(*server); last.asked != asked) {
+        last = Try();
+        last.asked = asked;
+    }
+    if (const qint64 hold = last.holdMs(); hold > 0) {
+        // Too soon after a failure, this view's or another's: go on as if
+        // it had been this view's own.
+        waitingForServer_ = serverStopped(last.status);
+        shortTries_ = last.shortTries;
+        tried_ = last.tried;
+        retry_.start(static_cast<int>(hold));
+        // No video comes for now: stills that rest since before the window
+        // was hidden come back.
+        if (std::exchange(stillsResting_, false)) emit videoEnded();
+        return;
+    }
+    // Tries in a row count on across views, unless the last end is old.
+    if (last.over.isValid() && last.over.elapsed() < kRetryMs) shortTries_ = last.shortTries;
     qCInfo(lcApp) << "Live video for camera" << camera_;
     tried_.start();
+    last.status = video::VideoStatus::Playing;
+    last.tried = tried_;
     player_->play(video::VideoPlayer::source(server->host(), server->port(), videoUri_,
                                              server->login(), server->password()),
                   target(),
@@ -205,12 +285,14 @@
     const bool steady = playing_ && played_.elapsed() >= kSteadyMs;
     playing_ = false;
     if (videoUri_.isEmpty()) return;
-    if (view_)
-        view_->showNote(
-            zvText(QT_TRANSLATE_NOOP("Zorvan", "Live video unavailable: %1. Showing pictures."))
-                .arg(reason(status)));
+    if (view_) view_->showNote(fallbackNote(status));
     waitingForServer_ = serverStopped(status);
     shortTries_ = waitingForServer_ && !steady ? std::min(shortTries_ + 1, 20) : 0;
+    if (Try* last = lastTry(server_.lock(), videoUri_)) {
+        last->status = status;
+        last->shortTries = shortTries_;
+        last->over.start();
+    }
     retry_.start(kRetryMs);
     // The stills rest since an earlier frame (perhaps before the window was
     // hidden and this start failed): they come back.
